The tests for the routed pages leave a gap around a route that has its own page inside a section that also has one. The duplicates page is registered with the same view model as the cleanup section, so handing it the wrong view model would go unnoticed. The table tests register the section before the route, never the other way round. Please cover a route page with a distinct view model, a route page registered before its section, and the routed page moving from the section's page to the route's own page and back. Existing checks should stay.

The table's contract is that a route's own page wins over its section's page, and that a route with neither gets the coming-soon page. A page here is a pair: the QML component and the view model the component reads. The tests should therefore show that the pair as a whole follows the winning registration. At present they establish this mainly for the component.

The cause is in the setup of the section test. It registers the cleanup section as `{cleanupPage, &cleanupViewModel}` and the duplicates route as `{duplicatesPage, &cleanupViewModel}`. Both entries point at the same object, so no assertion can tell which entry supplied the view model. The `Case` struct also has only a route and a page, so the loop has no view model to expect. The single view model check at the end of that test asks about the cleanup home route, which the section serves anyway.

A concrete input makes the gap clear. Suppose `pageFor` took the component from the route entry and the view model from the section entry. For `cleanup(detail(duplicates))` it would return `duplicatesPage` with `&cleanupViewModel`, and the present expectations would accept that. With a separate `duplicatesViewModel` registered for the route, the expected value becomes `&duplicatesViewModel`, and the same mistake fails on that case. In the application, such a mistake would give a page an object without the properties it expects.

I add the view model as a third column of `Case` instead of writing one more loose assertion after the loop. The loop already visits a section route, a detail route without its own page, the route with its own page and two routes without a registration. Checking the view model beside the component gives each of those five cases a complete expectation, and the failure message can name the route in the same way the component check does.

The two coming-soon cases expect `nullptr`. Neither the dashboard nor the security section is registered in that test, so no view model has been handed over for them, and the page structure documents null for a page that needs none. The dashboard's duplicates route is the more interesting of the two. It names the same detail as the cleanup route but belongs to another section, so it must pick up neither `duplicatesViewModel` nor `cleanupViewModel`.

The second gap is order. The setup comment says outright that the section comes first and the duplicates route second. Under that order, a table where the latest registration simply overwrote earlier ones would also give `duplicatesPage`. The case shows that the route wins, but it cannot show that the reason is specificity and not recency. The header keeps section pages and route pages in separate maps, so order should not matter, and that is worth holding in a test.

For this I want a test of its own, not a second registration inside the existing one, because the state between the two registrations is useful too. With the duplicates route registered alone, `hasOwnPage` should be true for that route and false for the rest of `allRoutes()`, including the cleanup home. That shows a route page does not leak to its section. Registering the cleanup section afterwards should then give `cleanupPage` to the other cleanup routes, leave `duplicatesPage` in place and leave the other sections on the coming-soon page.

Walking `allRoutes()` in both halves costs little and is stronger than picking a few examples. The expected page can be computed from `route.section()` and equality with the duplicates route. Equality has to keep `dashboard(cleanupDetail(duplicates))` apart from `cleanup(detail(duplicates))`; their sections differ, so the comparison is enough. I put the route's description in the messages, since a failure inside a loop is of little use without it.

The third gap is on the `RoutedPage` side. The test whose name says it keeps its component while the route moves within one page covers the case where nothing is reloaded. The complementary case is a move that stays in one section but does change the page. An implementation that decided on a reload by comparing sections would be wrong exactly there: going from cleanup home to duplicates, the section stays `Cleanup` while the component has to become `duplicatesPage`.

So the new `RoutedPage` test shows home, then duplicates, then home again, and counts both signals. After the second `show`, both counts should be 2, the component should be `duplicatesPage`, the view model should be `&duplicatesViewModel` and the subroute should print as `detail(duplicates)`. After the third, both counts should be 3, with `cleanupPage` and `&cleanupViewModel` back and the subroute printing as `home`. A section comparison would leave the component count at 1. The way back matters because it catches a routed page that keeps hold of the more specific view model.

I leave two neighbouring questions out. One is whether showing the identical route twice stays silent, and the other is what is announced when two pages share a component but differ in view model. The header says that `show` announces only what changed, which probably settles the first, but both concern the signal rules and not a route with its own page. In each move of the new test the component and the route both change, so the expected counts do not depend on either answer.

No production code needs to change, and the existing assertions remain, including the final check on the cleanup home's view model. The opening comment of the test file should say that registration order does not matter and that a route page brings its own view model, because both become part of what the tests hold. The view models are plain `QObject` locals declared before the table and the routed page, so they outlive both, and a `QPointer` cannot turn null in the middle of a test. The setup comment about the section coming first stays true, and I only point it to the test for the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Tests RoutePageTable, which maps each route to a page component and an optional view model, and
  * RoutedPage, which shows one routed page at a time. A route registered on its own wins over a
- * page registered for its section. Any route with no registration falls back to the coming-soon
+ * page registered for its section, whichever of the two is registered first, and brings its own
+ * view model. Any route with no registration falls back to the coming-soon
  * page. RoutedPage reloads its component only when the page actually changes, while it reports
  * every route change.
  */
@@ -59,33 +60,60 @@
 TEST(RoutePageTable, SectionPageServesEveryRouteOfItsSectionAndARoutePageWins)
 {
     QObject cleanupViewModel;
+    QObject duplicatesViewModel;
     RoutePageTable table;
     // The section page is registered first and the duplicates route second. The duplicates case
-    // below therefore shows the route-level entry taking priority over the section.
+    // below therefore shows the route-level entry taking priority over the section. The next test
+    // registers them in the opposite order.
     table.registerSection(Route::Section::cleanup, {cleanupPage, &cleanupViewModel});
     table.registerRoute(Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::duplicates)),
-                        {duplicatesPage, &cleanupViewModel});
+                        {duplicatesPage, &duplicatesViewModel});
 
     struct Case {
         Route route;
         QUrl page;
+        QObject* viewModel;
     };
     const Case cases[] = {
-        {Route::cleanup(Cleanup::Route::home()), cleanupPage},
-        {Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::junkFiles)), cleanupPage},
-        {Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::duplicates)), duplicatesPage},
+        {Route::cleanup(Cleanup::Route::home()), cleanupPage, &cleanupViewModel},
+        {Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::junkFiles)), cleanupPage, &cleanupViewModel},
+        {Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::duplicates)), duplicatesPage, &duplicatesViewModel},
         // The dashboard's own detail pages belong to the dashboard's section.
-        {Route::dashboard(Dashboard::cleanup(Cleanup::Detail::duplicates)), RoutePageTable::comingSoonPage()},
-        {Route::security(Security::Route::home()), RoutePageTable::comingSoonPage()},
+        {Route::dashboard(Dashboard::cleanup(Cleanup::Detail::duplicates)), RoutePageTable::comingSoonPage(), nullptr},
+        {Route::security(Security::Route::home()), RoutePageTable::comingSoonPage(), nullptr},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(table.pageFor(entry.route).component, entry.page) << qPrintable(entry.route.description());
+        EXPECT_EQ(table.pageFor(entry.route).viewModel, entry.viewModel) << qPrintable(entry.route.description());
         // hasOwnPage must be true exactly for the cases whose expected page is not the coming-soon
         // fallback.
         EXPECT_EQ(table.hasOwnPage(entry.route), entry.page != RoutePageTable::comingSoonPage());
     }
     // The section's registration carries its view model through to every route it serves.
     EXPECT_EQ(table.pageFor(Route::cleanup(Cleanup::Route::home())).viewModel, &cleanupViewModel);
+}
+
+TEST(RoutePageTable, ARoutePageServesItsRouteAloneAndOutlastsALaterSectionPage)
+{
+    const Route duplicates = Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::duplicates));
+    RoutePageTable table;
+    table.registerRoute(duplicates, {duplicatesPage, nullptr});
+    // Without a section page, the other cleanup routes still show the coming-soon page.
+    for (const Route& route : RoutePageTable::allRoutes()) {
+        const bool isDuplicates = route == duplicates;
+        EXPECT_EQ(table.hasOwnPage(route), isDuplicates) << qPrintable(route.description());
+        EXPECT_EQ(table.pageFor(route).component, isDuplicates ? duplicatesPage : RoutePageTable::comingSoonPage())
+            << qPrintable(route.description());
+    }
+
+    // The section page arrives last and fills in around the route's own page.
+    table.registerSection(Route::Section::cleanup, {cleanupPage, nullptr});
+    for (const Route& route : RoutePageTable::allRoutes()) {
+        QUrl expected = RoutePageTable::comingSoonPage();
+        if (route.section() == Route::Section::cleanup)
+            expected = route == duplicates ? duplicatesPage : cleanupPage;
+        EXPECT_EQ(table.pageFor(route).component, expected) << qPrintable(route.description());
+    }
 }
 
 TEST(RoutedPage, KeepsItsComponentWhileTheRouteMovesWithinOnePage)
@@ -120,4 +148,37 @@
     EXPECT_EQ(page.sectionTitle(), QStringLiteral("Security"));
 }
 
+TEST(RoutedPage, SwapsToARoutesOwnPageAndBackWithinOneSection)
+{
+    QObject cleanupViewModel;
+    QObject duplicatesViewModel;
+    const Route home = Route::cleanup(Cleanup::Route::home());
+    const Route duplicates = Route::cleanup(Cleanup::Route::detailOf(Cleanup::Detail::duplicates));
+    RoutePageTable table;
+    table.registerSection(Route::Section::cleanup, {cleanupPage, &cleanupViewModel});
+    table.registerRoute(duplicates, {duplicatesPage, &duplicatesViewModel});
+    RoutedPage page;
+    int componentChanges = 0;
+    int routeChanges = 0;
+    QObject::connect(&page, &RoutedPage::componentChanged, [&] { ++componentChanges; });
+    QObject::connect(&page, &RoutedPage::routeChanged, [&] { ++routeChanges; });
+
+    page.show(home, table.pageFor(home));
+    page.show(duplicates, table.pageFor(duplicates));
+    EXPECT_EQ(componentChanges, 2) << "a route's own page is loaded even inside the same section";
+    EXPECT_EQ(routeChanges, 2);
+    EXPECT_EQ(page.component(), duplicatesPage);
+    EXPECT_EQ(page.viewModel(), &duplicatesViewModel);
+    EXPECT_EQ(page.section(), RoutedPage::Section::Cleanup);
+    EXPECT_EQ(page.subroute(), QStringLiteral("detail(duplicates)"));
+
+    // Going back restores the section's component together with its view model.
+    page.show(home, table.pageFor(home));
+    EXPECT_EQ(componentChanges, 3);
+    EXPECT_EQ(routeChanges, 3);
+    EXPECT_EQ(page.component(), cleanupPage);
+    EXPECT_EQ(page.viewModel(), &cleanupViewModel);
+    EXPECT_EQ(page.subroute(), QStringLiteral("home"));
+}
+
 } // namespace
